The pencil tests advance the engine at 60 frames a second only. If a drop, lift, start placement, hide or angle turn came to depend on the number of frames instead of elapsed seconds, every check could still pass, while players on slower or faster screens would see the pencil move at the wrong speed. Please have the tests also cover these timed movements at 30 and 120 frames a second, including a drop that is lifted before it lands. Each movement should be unfinished before its time and complete after it. The existing checks should stay as they are.

Run turns a time in seconds into a number of frames by dividing by kDt, and then calls engine.Frame(kDt) that many times. The comment above that division shows the step is 1 / 60, since 0.35 s has to give 21 frames. A test that goes through Run therefore sees exactly one frame rate, whatever time it asks for.

At a single rate, seconds and frames are interchangeable. PencilController declares kDropDuration as 0.3 s, which is 18 frames at 60 frames a second. A controller that counted 18 frames and ignored the delta would land at the same moment as one that adds up seconds, so no check made at that rate alone can tell the two apart.

Suppose a drop were counted as 18 frames. At 120 frames a second it would finish after 0.15 s, and at 30 it would need 0.6 s. With the present Run, a call of Run(0.2f) always gives 12 frames, so the counted drop still looks unfinished, just as it should. With a step of 1 / 120 the same call gives 24 frames, and the counted drop would already be on the paper. With a step of 1 / 30, running 0.4 s gives 12 frames, and the counted drop would still be in the air.

So I need Run to take its step from the fixture. I add a member called step, which starts as kDt, and Run uses it for both the division and the call to engine.Frame. A test that does not touch step gets the same frame count and the same delta as before, so the existing checks keep their meaning. The comment on rounding has to say that its 21 frames belong to a step of 1 / 60, because that is no longer the only possible step.

I considered giving Run a second argument for the step. That would work, but every call in a test would have to repeat it, and one forgotten argument would silently mix two rates within one movement. A member set once when the fixture is built avoids that mistake.

I also considered a loop over the rates inside each test. The pencil keeps flags, a running tween and a playing sound, so the second pass would start from whatever the first one left behind. A value-parameterised fixture builds a fresh engine and pencil for each rate, which is cleaner. It also reports each rate as its own test, so a failure says directly which one broke.

The new fixture, PencilFrameRateTest, derives from PencilTest and sets step from its parameter in the constructor. The base constructor has run by then, so the scene exists, and no frame has been run yet. The rates are 30, 60 and 120. Keeping 60 in the list costs little and gives a reference: if a new check fails there too, the fault is probably in the movement itself and not in how it handles the step.

The times I pass to Run should be whole frames at each of these rates, otherwise rounding would give each rate a slightly different elapsed time. Multiples of 0.1 s satisfy this, because 0.1 s is 3, 6 and 12 frames. By contrast, 0.25 s is 7.5 frames at 30 frames a second, and the rounding could go either way. I therefore use 0.2, 0.3 and 0.4 s and say so beside the fixture.

For the drop, I check after 0.2 s that the pencil is still dropping and the line sound is silent. After another 0.2 s it must be in contact, at the target, with the sound playing. Both moments are at least 0.1 s away from the 0.3 s mark, which is three frames at the slowest rate. I do not want to pin the exact landing frame, because a float sum of steps can need one frame more than the division suggests.

A drop that is lifted in time deserves its own case, since the cancellation depends on the drop not having ended yet. I lift after 0.2 s and run another 0.4 s, which is long enough for a surviving drop to have landed. Contact must stay off, the sound must stay silent, and with an unturned rotation pivot the lift to (12, 18) ends 10 units to the right, at (22, 18).

The lift is checked in the same two steps, and its stored tween helps here. PencilController documents LiftDropTween as inactive when no movement runs, so it should be active after 0.2 s and inactive after 0.4 s. I keep position bounds next to it, with x between 0.5 and 14.95 on the way to 15, because an active tween that does not move the pivot would be just as wrong. The bounds are wide on purpose, so the test does not fix the easing curve.

The start placement takes its duration from the caller, so I use 0.4 s and look after 0.2 s and after 0.5 s. The turn goes from 170 to -170 degrees, which is 20 degrees by the short way, so the absolute angle halfway must stay above 170 at each rate. I pass false for the offset. With a turn under way, an offset would also bring in the question of which axis it follows, and that has nothing to do with the frame rate.

Hiding gets 0.6 s and is checked after 0.4 s and 0.7 s, with the hiding point at x 100 and y 50 as the end. SetAngle has its own 0.5 s duration and does not run through the lift and drop tween, so it needs a separate case: the angle must lie between 1 and 59 degrees after 0.2 s and reach 60 after 0.6 s. I also check there that the three flags stay false, because turning the pencil is not supposed to change its state.

I leave the colouring sound out of this group. Its clip length is played out by the audio side and is not one of the pencil's movements, so a different frame step asks another question there. The turning of the body near an edge also stays at the default step, because how quickly it settles at other steps still has to be checked before a test should demand it.

@@ -62,10 +62,10 @@
         return s;
     }
     void Run(float seconds) {
-        // Rounded, not cut off, because 1 / 60 is inexact: 0.35 s has to give 21 frames even if
-        // the division comes out just below.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+        // Rounded, not cut off, because the step is inexact: at 1 / 60, 0.35 s has to give 21
+        // frames even if the division comes out just below.
+        const int frames = static_cast<int>(std::lround(seconds / step));
+        for (int i = 0; i < frames; ++i) engine.Frame(step);
     }
     Transform& Translation() { return pencil->translationPivot->transform; }
     Transform& Rotation() { return pencil->rotationPivot->transform; }
@@ -79,6 +79,15 @@
 
     Engine engine;
     PencilController* pencil;
+    float step = kDt; // seconds each frame of Run takes
+};
+
+// The same pencil at the frame rate given as the parameter: its movements last a time in seconds,
+// not a number of frames. The times run in these tests are multiples of 0.1 s, which are whole
+// frames at 30, 60 and 120 a second.
+class PencilFrameRateTest : public PencilTest, public ::testing::WithParamInterface<int> {
+protected:
+    PencilFrameRateTest() { step = 1.0f / static_cast<float>(GetParam()); }
 };
 
 TEST_F(PencilTest, ANewPencilIsIdle) { ExpectFlags(false, false, false); }
@@ -119,6 +128,45 @@
     // With the pivot turned by 90 degrees the lift's 10 units go along +y: (12, 18) becomes (12,
     // 28). The lifting flag stays set after the movement is over.
     ExpectNear(pencil->GetPosition(), {12.0f, 28.0f});
+}
+
+TEST_P(PencilFrameRateTest, ADropLandsAfterItsTimeInSeconds) {
+    pencil->Drop({10.0f, 20.0f});
+    // The drop takes 0.3 s. Both checks keep 0.1 s away from its end, so the exact frame it lands
+    // on does not matter.
+    Run(0.2f);
+    ExpectFlags(false, true, false);
+    EXPECT_FALSE(LinePlaying());
+    Run(0.2f);
+    ExpectFlags(true, false, false);
+    EXPECT_TRUE(LinePlaying());
+    ExpectNear(pencil->GetPosition(), {10.0f, 20.0f});
+}
+
+TEST_P(PencilFrameRateTest, ADropLiftedInTimeStaysOffThePaper) {
+    pencil->Drop({10.0f, 20.0f});
+    Run(0.2f);
+    ASSERT_FALSE(pencil->ContactPaper());
+    pencil->Lift({12.0f, 18.0f});
+    // Long enough for the lift to end and for a drop left running to land.
+    Run(0.4f);
+    ExpectFlags(false, false, true);
+    EXPECT_FALSE(LinePlaying());
+    ExpectNear(pencil->GetPosition(), {22.0f, 18.0f});
+}
+
+TEST_P(PencilFrameRateTest, ALiftEndsAfterItsTimeInSeconds) {
+    pencil->SetPosition({0.0f, 0.0f});
+    pencil->Lift({5.0f, 5.0f});
+    Run(0.2f);
+    EXPECT_TRUE(pencil->LiftDropTween().IsActive());
+    // Wide bounds: on the way, whatever the easing.
+    const Vec2 midway = pencil->GetPosition();
+    EXPECT_GT(midway.x, 0.5f);
+    EXPECT_LT(midway.x, 14.95f);
+    Run(0.2f);
+    EXPECT_FALSE(pencil->LiftDropTween().IsActive());
+    ExpectNear(pencil->GetPosition(), {15.0f, 5.0f});
 }
 
 TEST_F(PencilTest, LiftMovesAlongTheRightAxisOverItsTime) {
@@ -184,6 +232,22 @@
     EXPECT_NEAR(Rotation().localRotation.ZDegrees(), -170.0f, 1e-2f);
 }
 
+TEST_P(PencilFrameRateTest, AStartPlacementTakesTheDurationItIsGiven) {
+    pencil->SetPosition({0.0f, 0.0f});
+    Rotation().localRotation = Quaternion::FromZ(170.0f);
+    pencil->SetStartPositionAndRotation({40.0f, -10.0f}, -170.0f, 0.4f, false);
+    Run(0.2f);
+    const Vec2 midway = pencil->GetPosition();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 39.5f);
+    // The short way from 170 to -170 leads through 180 at each rate.
+    EXPECT_GT(std::fabs(Rotation().localRotation.ZDegrees()), 170.0f);
+    Run(0.3f);
+    ExpectNear(pencil->GetPosition(), {40.0f, -10.0f});
+    EXPECT_NEAR(Rotation().localRotation.ZDegrees(), -170.0f, 1e-2f);
+    ExpectFlags(false, false, true);
+}
+
 TEST_F(PencilTest, StartPositionDuringADropCancelsIt) {
     pencil->Drop({10.0f, 10.0f});
     Run(0.1f);
@@ -220,6 +284,19 @@
     EXPECT_NEAR(Translation().GetPosition().z, 2.0f, 1e-3f) << "the hiding point's z is kept";
     pencil->Lift({0.0f, 0.0f});
     ExpectFlags(false, false, true);
+}
+
+TEST_P(PencilFrameRateTest, HidingTakesTheDurationItIsGiven) {
+    pencil->SetPosition({0.0f, 0.0f});
+    pencil->Hide(0.6f);
+    Run(0.4f);
+    EXPECT_TRUE(pencil->LiftDropTween().IsActive());
+    const Vec2 midway = pencil->GetPosition();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 99.5f);
+    Run(0.3f);
+    EXPECT_FALSE(pencil->LiftDropTween().IsActive());
+    ExpectNear(pencil->GetPosition(), {100.0f, 50.0f});
 }
 
 TEST_F(PencilTest, SetPositionPlacesThePivotInWorldSpace) {
@@ -273,6 +350,18 @@
     EXPECT_TRUE(LinePlaying());
 }
 
+TEST_P(PencilFrameRateTest, SetAngleTurnsOverItsTimeInSeconds) {
+    pencil->SetAngle(60.0f);
+    // The turn takes 0.5 s: it is under way after 0.2 s and over after 0.6 s.
+    Run(0.2f);
+    const float mid = Rotation().localRotation.ZDegrees();
+    EXPECT_GT(mid, 1.0f);
+    EXPECT_LT(mid, 59.0f);
+    Run(0.4f);
+    EXPECT_NEAR(Rotation().localRotation.ZDegrees(), 60.0f, 1e-2f);
+    ExpectFlags(false, false, false);
+}
+
 TEST_F(PencilTest, TheColouringSoundStartsOnceAndPausesOnce) {
     // The colouring clip lasts 0.5 s: a second start would restart it.
     pencil->OnColorDrawOn();
@@ -313,6 +402,10 @@
     EXPECT_TRUE(ColorPlaying());
     EXPECT_FALSE(pencil->IsColorDrawSFXPlaying());
 }
+
+// Frames per second; each rate also names its tests.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PencilFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
